A path or command-line value that contains a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) usually looks the same in a message as one without it. Show these three characters as byte escapes, so that readers can see what differs.

In `shown_escaped`, a non-ASCII sequence is escaped if it is malformed, a C1 control or a bidirectional control. Any other well-formed sequence is appended as it is. U+200B, U+2060 and U+FEFF are well-formed and belong to neither group of controls, so they reach the terminal raw, where they normally take up no space. Such characters easily come along when a value is pasted from a web page or a document. The callers quote paths, option values and the terminal type in their messages, and there the user would see a name that looks correct and yet is refused.

I add a separate predicate, `invisible_character`, beside `bidirectional_control` instead of widening the latter, because these three characters do not reorder text and its name would become wrong. The existing escape loop already writes every byte of a sequence as `\xHH`, so the result has the same form as for the other escaped characters. Dropping the characters would be worse, since the message would then hide the very difference that matters. I also name the sequence once in a local `sequence`, as both predicates and the `append` call need it.

Take the name `out`, then U+200B, then `.svg`. Today the three bytes E2 80 8B are copied through, and the message appears to say `out.svg`. With the change it reads `out\xe2\x80\x8b.svg`. A value that starts with a byte order mark before `trace` comes out today with the mark unseen, and with the change as `\xef\xbb\xbftrace`.

The zero width joiner and non-joiner, U+200D and U+200C, stay as they are on purpose, because emoji sequences and some scripts need them to be displayed properly. A test should pin down the three new escapes, and that U+200D still passes through unchanged. Tables and SVG text also go through `shown_escaped`, so they will show the same escapes. The comment in `shown_text.h` that lists the escaped characters should mention these three in a follow-up.

@@ -46,6 +46,15 @@
   return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
+// Whether the code point, as its UTF-8 bytes, is one that takes no room and leaves no trace on
+// a terminal: shown as it is, a name with it would look the same as the name without it. The
+// joiners U+200C and U+200D are not among them, as emoji and some scripts need them.
+bool invisible_character(std::string_view sequence) {
+  return sequence == "\xE2\x80\x8B" ||  // U+200B, zero width space
+         sequence == "\xE2\x81\xA0" ||  // U+2060, word joiner
+         sequence == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
+}
+
 void append_hex_escape(std::string& out, std::uint8_t byte) {
   static constexpr char digits[] = "0123456789abcdef";
   out += "\\x";
@@ -65,14 +74,16 @@
       // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
       const bool c1_control =
           length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
-      if (length == 0 || c1_control || bidirectional_control(text.substr(at, length))) {
+      const std::string_view sequence = text.substr(at, length);
+      if (length == 0 || c1_control || bidirectional_control(sequence) ||
+          invisible_character(sequence)) {
         const std::size_t escaped = length == 0 ? 1 : length;
         for (std::size_t i = 0; i < escaped; ++i) {
           append_hex_escape(shown, static_cast<std::uint8_t>(text[at + i]));
         }
         at += escaped;
       } else {
-        shown.append(text.substr(at, length));
+        shown.append(sequence);
         at += length;
       }
       continue;
